The platform tests leave several documented fallbacks of the user folder and the session socket unchecked. No case looks at where the user folder goes outside test mode when XDG_DATA_HOME is set or unset, at a folder that cannot be created, or at the Tools folder when the base is refused. The socket cases miss a runtime folder that does not exist, a runtime folder or socket name too long for a socket address, and a blocked user folder. Please cover these cases, because both programs must agree on these places and a silent change would separate them.

The functions under test promise more than these tests check. The user folder is documented to follow XDG_DATA_HOME, else .local/share below HOME, and to be an empty text when it cannot be created. The session socket has three candidates in a fixed order, each of which must fit a socket address. I want a case for each of these promises that has none yet, without touching the functions themselves.

The refusal check is the smallest gap. When a setting is refused, the test asks `LumoraUserFolder` and expects an empty string, but it never asks `ToolsUserFolder`. If that function simply appended its own name to an empty parent, it would return "/Tools", a path at the root of the file system, and the present check would still pass. With the new lines the same row also demands an empty string from `ToolsUserFolder`.

In the same place I also call `CheckUserFolder` without an argument. Its parameter defaults to a null pointer, so a caller may leave the explanation out, and the answer must still be a refusal. All three results are gathered while the row's test mode is set and are compared only after the mode is back on. That keeps the existing rule that a failing check must not leave later tests working on the real folders, and I adjust the comment there to speak of several results.

Next comes the location outside test mode. An accepted setting says only that the base is usable, not that the folder lies below it. The new test sets HOME to a folder "home" and XDG_DATA_HOME to a folder "data", both inside one temporary directory, and turns test mode off for two calls. The first result must lie below "data", and the second, made with XDG_DATA_HOME unset, must lie below "home/.local/share".

I do not want to spell out the folder names below the base a second time. Instead I compare the remainder of both results after cutting off their bases. If the two bases led to different subfolders, that comparison would fail, and the expected names stay in one place. `startsWith` with a trailing slash also rejects an empty result, so a refusal cannot slip through as a success.

Turning test mode off is the delicate part, since that mode keeps tests away from the user's own files. HOME points into the temporary directory before the mode changes, so even the unset XDG_DATA_HOME leads to a place that disappears with the directory. Both calls finish before the first check, and the mode is on again by then. Each `EnvironmentValue` for XDG_DATA_HOME lives in its own block, so the second starts from a restored environment.

For a folder that cannot be created I considered taking away write permission from its parent. That does not hold for root, who may write there anyway, so the result would depend on the account that runs the tests. A plain file at the folder's path blocks it for every account. `WriteText` from the test helpers creates that file in one call.

The blocked case runs in two steps. First the file replaces the Tools folder: `ToolsUserFolder` must return an empty string, while `LumoraUserFolder` must still return its former path, because nothing is wrong there. Then the file replaces the parent folder, and both must be empty. The order matters, since the second step removes everything the first one left.

That test deletes folders recursively, so it must not act on an empty path. An empty string given to `QDir` means the current directory, and removing that would be a bad accident. The checks that the first path starts with the temporary home, and the second with the first, come before any removal and stop the test if either path is empty.

In the table for the socket path, XDG_RUNTIME_DIR is either unset or names something that exists. A session may also leave the variable pointing to a folder that is not there. I give this case the value -2 next to the existing 0 and -1, which suits the table better than another column that nearly all rows would fill with the same value.

The test body needs two adjustments for that. At present it always creates the folder "run", and every negative value takes the link branch, so -2 would create the folder, set it to 0700, link to it and merely repeat the row for -1. With the new lines -2 skips `mkpath`, the link branch asks for exactly -1, and XDG_RUNTIME_DIR names the absent "run". The result must then be the user folder followed by "/Tool".

The length rule gets a test of its own. The table's runtime folder is called "run", so its socket path is short. The new test creates a runtime folder whose name has 120 characters, gives it mode 0700 and asks for "Tool". The folder name alone exceeds the 108 bytes of a socket address, so the answer must be the user folder followed by "/Tool". A socket name of 120 characters fits below no candidate, so that answer must be empty. I stay clearly above the limit, because whether the terminating zero counts is not a question this test should settle.

The last test joins the two subjects. With XDG_RUNTIME_DIR unset and a file in place of the user folder, the second candidate has no folder, so the socket must go to the folder in /tmp whose name ends with the user number. If the code joined the name to an empty folder instead, it would return a path directly below the root, and the comparison would catch it. The process number in the name keeps parallel runs apart.

Both socket tests may leave something in /tmp, which no `QTemporaryDir` cleans up. They therefore keep the result, remove the folder and only then compare, so a failure leaves nothing behind for the next run. For the overlong name I do the same, although the function probably creates nothing there. The expectations follow the documented behaviour, so I expect every one of them to hold with the functions as they are.

@@ -28,9 +28,13 @@
     void relativeUserFolderIsRefused_data();
     void relativeUserFolderIsRefused();
     void userFolderStaysPutWhenTheWorkingFolderMoves();
+    void userFolderFollowsTheDataHome();
+    void blockedUserFolderGivesAnEmptyPath();
     void sessionSocketPath_data();
     void sessionSocketPath();
     void sharedTemporaryFolderIsUsedOnlyWhenPrivate();
+    void sessionSocketPathFitsAnAddress();
+    void blockedUserFolderMovesTheSocket();
     void shippedFileBesideProgram();
     void missingShippedFilePointsBesideProgram();
 };
@@ -97,13 +101,17 @@
     if (!accepted) {
         QVERIFY2(problem.contains(variable + QLatin1String(" is the relative path")),
                  qPrintable(problem));
-        // The same bracket again: the result is kept and compared only after the test mode is back
-        // on. A refused setting must give an empty path instead of a folder relative to the
-        // working directory.
+        // The same bracket again: the results are kept and compared only after the test mode is
+        // back on. A refused setting must give empty paths instead of folders relative to the
+        // working directory, and the refusal must not depend on asking for the reason.
         QStandardPaths::setTestModeEnabled(testMode);
         const QString folder = platform::LumoraUserFolder();
+        const QString tools = platform::ToolsUserFolder();
+        const bool acceptedUnexplained = platform::CheckUserFolder();
         QStandardPaths::setTestModeEnabled(true);
         QCOMPARE(folder, QString());
+        QCOMPARE(tools, QString());
+        QVERIFY(!acceptedUnexplained);
     }
 }
 
@@ -127,9 +135,62 @@
     QCOMPARE(after, before);
 }
 
+// Outside the test mode XDG_DATA_HOME names the base, and .local/share below
+// the home folder is the base without it.
+void TestPlatform::userFolderFollowsTheDataHome()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString share = home + QStringLiteral("/.local/share");
+    const EnvironmentValue homeValue("HOME", QFile::encodeName(home));
+    QString withDataHome;
+    QString withoutDataHome;
+    // Both calls are over, and the test mode is back on, before the first check can return.
+    QStandardPaths::setTestModeEnabled(false);
+    {
+        const EnvironmentValue dataValue("XDG_DATA_HOME", QFile::encodeName(data));
+        withDataHome = platform::LumoraUserFolder();
+    }
+    {
+        const EnvironmentValue dataValue("XDG_DATA_HOME", QByteArray());
+        withoutDataHome = platform::LumoraUserFolder();
+    }
+    QStandardPaths::setTestModeEnabled(true);
+    QVERIFY(withDataHome.startsWith(data + QLatin1Char('/')));
+    QVERIFY(withoutDataHome.startsWith(share + QLatin1Char('/')));
+    // Below the base the place is the same.
+    QCOMPARE(withDataHome.mid(data.size()), withoutDataHome.mid(share.size()));
+}
+
+// A plain file in the place of a folder keeps it from being created, for
+// root as well, whom missing permissions would not stop.
+void TestPlatform::blockedUserFolderGivesAnEmptyPath()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const EnvironmentValue homeValue("HOME", QFile::encodeName(home.path()));
+    const QString folder = platform::LumoraUserFolder();
+    const QString tools = platform::ToolsUserFolder();
+    // These checks also keep the removals below inside the temporary home.
+    QVERIFY(folder.startsWith(home.path()));
+    QVERIFY(tools.startsWith(folder));
+
+    QVERIFY(QDir(tools).removeRecursively());
+    QVERIFY(WriteText(tools, "in the way"));
+    QCOMPARE(platform::ToolsUserFolder(), QString());
+    QCOMPARE(platform::LumoraUserFolder(), folder);
+
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(WriteText(folder, "in the way"));
+    QCOMPARE(platform::LumoraUserFolder(), QString());
+    QCOMPARE(platform::ToolsUserFolder(), QString());
+}
+
 void TestPlatform::sessionSocketPath_data()
 {
-    QTest::addColumn<int>("runtimeMode"); // 0: unset, -1: a link to a private folder
+    QTest::addColumn<int>("runtimeMode"); // 0: unset, -1: a link to a private folder, -2: missing
     QTest::addColumn<bool>("inRuntime");
 
     // Only mode 0700 qualifies. 0755 is refused as well, although others could merely read and
@@ -138,6 +199,7 @@
     QTest::newRow("runtime folder open to the group") << 0770 << false;
     QTest::newRow("runtime folder open to all") << 0755 << false;
     QTest::newRow("runtime folder is a link") << -1 << false;
+    QTest::newRow("runtime folder is missing") << -2 << false;
     QTest::newRow("no runtime folder") << 0 << false;
 }
 
@@ -152,12 +214,14 @@
     const EnvironmentValue homeValue("HOME",
                                      QFile::encodeName(dir.filePath(QStringLiteral("home"))));
     QString runtime = dir.filePath(QStringLiteral("run"));
-    QVERIFY(QDir().mkpath(runtime));
+    // The missing folder is only named in the variable.
+    if (runtimeMode != -2)
+        QVERIFY(QDir().mkpath(runtime));
     if (runtimeMode > 0) {
         // The mode is set explicitly, since the one mkpath gives depends on the umask of the
         // process.
         QVERIFY(chmod(QFile::encodeName(runtime).constData(), mode_t(runtimeMode)) == 0);
-    } else if (runtimeMode < 0) {
+    } else if (runtimeMode == -1) {
         // The target itself is private, so the link is the only reason left for refusing the
         // folder.
         QVERIFY(chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
@@ -221,6 +285,51 @@
     QFile::remove(folder);
 }
 
+// A candidate too long for a socket address is passed over, even a runtime
+// folder that is private.
+void TestPlatform::sessionSocketPathFitsAnAddress()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EnvironmentValue homeValue("HOME",
+                                     QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    // Longer by itself than the 108 bytes of an address.
+    const QString longName(120, QLatin1Char('h'));
+    const QString runtime = dir.filePath(longName);
+    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY(SetMode(runtime, 0700));
+    const EnvironmentValue runtimeValue("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    QCOMPARE(platform::SessionSocketPath(QStringLiteral("Tool")),
+             platform::LumoraUserFolder() + QStringLiteral("/Tool"));
+
+    // As the name of the socket it fits below no folder at all.
+    const QString path = platform::SessionSocketPath(longName);
+    QDir(QStringLiteral("/tmp/%1-%2").arg(longName).arg(getuid())).removeRecursively();
+    QCOMPARE(path, QString());
+}
+
+// A user folder that cannot be created is passed over like one that is too
+// long: the socket goes below /tmp.
+void TestPlatform::blockedUserFolderMovesTheSocket()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const EnvironmentValue homeValue("HOME", QFile::encodeName(home.path()));
+    const EnvironmentValue runtimeValue("XDG_RUNTIME_DIR", QByteArray());
+    const QString blocked = platform::LumoraUserFolder();
+    QVERIFY(blocked.startsWith(home.path()));
+    QVERIFY(QDir(blocked).removeRecursively());
+    QVERIFY(WriteText(blocked, "in the way"));
+
+    const QString name =
+        QStringLiteral("tst_platform_blocked-%1").arg(QCoreApplication::applicationPid());
+    const QString folder = QStringLiteral("/tmp/%1-%2").arg(name).arg(getuid());
+    const QString path = platform::SessionSocketPath(name);
+    // Removed before the check, so that a failure leaves nothing in /tmp.
+    QDir(folder).removeRecursively();
+    QCOMPARE(path, folder + QLatin1Char('/') + name);
+}
+
 void TestPlatform::shippedFileBesideProgram()
 {
     const QString name = QStringLiteral("tst_platform_shipped.txt");
